The text benchmarks time conversion, the case-ignoring marker search, replacement, the album pattern and the photo pattern on a broken page, but throw the results away. An operation that fails early, or a pattern that no longer compiles, therefore shows up as a very good time.

A benchmark whose result is wrong for its page should report an error instead of a time. The checks must not count towards the measured time, and the pages must stay byte for byte the same. The broken-page benchmark should also show whether the search ran to its end or was stopped by an engine limit.

The conversion, replacement and case-ignoring search benchmarks all have the same shape: they fetch a page, call one function in the timed loop and pass the return value to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but it says nothing about whether the work is right. A function that returned an empty text at once would be reported as an excellent throughput, because `SetBytesProcessed` multiplies the iterations by `page.size()` whatever came back.

The album pattern is slightly better off, since it publishes a `matches` counter. A reader still has to know how many entries a page of that size holds to judge the number. `RunPattern` returns false for an invalid pattern and leaves no matches, and the loop ignores that return value. With a mistyped pattern, the present lines give a short time with `matches` at 0, and the benchmark still counts as successful.

The broken-page benchmark has the weakest position. Its page is built so that the photo pattern cannot match, so `MatchCount()` is 0 in the good case. An uncompilable pattern also gives 0. The two cases differ only in the return value of `RunPattern`, which is dropped, so a benchmark that is meant to exercise the work limit could end up measuring a failed compilation.

I want the checks outside the timed loop. Comparing whole pages inside it would add a scan of several megabytes to each iteration and distort the figures. Checking only a size inside the loop would be cheap, but it would miss wrong bytes of the right length. The operations are deterministic for a fixed page, so one checked call before the loop tells as much as checking every iteration.

Google Benchmark supports this directly. When `SkipWithError` is called before a range-based loop over the state, the loop body does not run and the benchmark is reported as an error. A small helper, `Require`, takes the state, a condition and a message, and calls `SkipWithError` when the condition is false. The timed loops themselves stay as they are, so the measured work stays comparable.

For the conversions, the natural check is a round trip: the UTF-8 page converted to GBK and back must equal the page. A round trip alone has a hole, because two functions that both returned their input unchanged would pass it. `ak::QuoteToken` closes that hole, since the header documents its bytes as the GBK form of a short literal. Each conversion benchmark therefore also converts that literal in its own direction and compares it with the known form.

The round trip should hold on this page, because its Chinese text consists of common characters and full-width punctuation that GBK has. The codec would turn a character that GBK cannot hold into a question mark, and the comparison would then fail. That is the behaviour I want if somebody later puts unsuitable text into the page, because the benchmark would no longer measure what it claims.

For replacement, the expected text must not come from the layer under test. `ReplaceBytes` builds it with `std::string::find` and appends to a fresh string, so it takes one pass over the page. Replacing in place would move the rest of a 4 MB page for each entry, which is needlessly slow even in untimed code. The input `<div class="albumlst_r">` becomes `<div class="albumlist_r">`, one byte longer, and the whole result is compared, not just its length.

A plain byte search is not correct for GBK in general, because a match could start on a trail byte. Here the searched part is ASCII and always follows a double quote in the page, so the byte search and the GBK-aware search must find the same places. The same expected text serves both replacement benchmarks, since the class name is spelled in lower case throughout the page. The comment on the helper states this restriction, so that nobody takes it for a general replacement.

For the album pattern I count the entries with `CountBytes` and require the same number of matches. I also require `Complete()`, because `RunPattern` keeps the matches found so far when it hits a limit, and such a run has not crossed the whole page. The count alone would not notice captures that are shifted or cut, so the third group of the first and the last match is compared with the expected title.

That title now stands inside the string that builds each entry, split around the entry number. Copying it into the check would leave two versions to keep in step, so I move it into `AlbumTitle`, which both the page builder and the check call. For entry 1 it gives the same bytes as the present concatenation, with the digit 1 between the same two pieces of text. The generated page therefore does not change, and neither does its size.

On the broken page, the check requires `RunPattern` to return true and `MatchCount()` to be 0. The pictures there have addresses without the `/view/photo/thumb/public/p` part that both patterns demand, so 0 is the only right count. I do not require `Complete()` to be either true or false. The comment in the pattern list says that the back reference rules out short cuts, which suggests that the other pattern may finish by itself, and the outcome probably depends on the PCRE2 version.

That outcome is still worth seeing, because the benchmark exists to show the limit at work. A `complete` counter reports 1 when the engine got through the page and 0 when a work or memory limit stopped it. Today both cases produce the same kind of row. With the counter, a linear time can be read together with the reason for it.

The cost is some extra untimed work each time the library enters a benchmark function, which it may do more than once while it settles on an iteration count. That means one or two more conversions or one more pattern run per entry, which I accept. To try the checks by hand, one can break `kAlbumPattern` with an unclosed parenthesis: the present lines report a time with 0 matches, while the new ones should report the error "album pattern did not run to the end". Changing a letter in the replacement argument of one call should likewise turn that row into an error.

@@ -1,6 +1,7 @@
 // Text layer speed on album-list pages made of repeated album entries: conversion, marker
 // extraction, replacement and the album pattern, at 1, 2 and 4 MB to show that each grows
-// linearly with the page.
+// linearly with the page. A benchmark whose result is wrong for its page reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,41 @@
 constexpr char kAlbumPattern[] =
     "<img class=\"album\" src=\"(.*?)\"/></a>\n    <div class=\"albumlst_r\">\n        <div "
     "class=\"pl2\">\n            <a href=\"(.*?)\">(.*?)</a>";
+
+// Skips the benchmark with `message` unless `holds`. Called before the timed loop: the loop of a
+// benchmark whose result is wrong never starts, and the checks cost no measured time.
+void Require(benchmark::State& state, bool holds, const char* message) {
+  if (!holds) state.SkipWithError(message);
+}
+
+// Number of occurrences of `part` in `text`, counted without the text layer under test.
+int CountBytes(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// `text` with every `part` replaced, made without the text layer under test. It searches plain
+// bytes, which is right only for a part that never starts on a trail byte, as the ASCII class
+// names of these pages never do.
+std::string ReplaceBytes(const std::string& text, const std::string& part,
+                         const std::string& replacement) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, from)) {
+    result.append(text, from, at - from).append(replacement);
+    from = at + part.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// The UTF-8 title of album entry `number` (1-based) of a page.
+std::string AlbumTitle(int number) {
+  return "2015.10.1 旅行：北京（上）第" + std::to_string(number) + "集";
+}
 
 // A UTF-8 album-list page of about `bytes` bytes, ending with the page-count marker.
 std::string Utf8Page(std::size_t bytes) {
@@ -28,8 +64,8 @@
             id +
             ".jpg\"/></a>\n    <div class=\"albumlst_r\">\n        <div class=\"pl2\">\n"
             "            <a href=\"https://www.douban.com/photos/album/" +
-            id + "/\">2015.10.1 旅行：北京（上）第" + std::to_string(i) +
-            "集</a>\n        </div>\n        <span class=\"pl\">12张照片 创建于2015-10-01</span>\n"
+            id + "/\">" + AlbumTitle(i) +
+            "</a>\n        </div>\n        <span class=\"pl\">12张照片 创建于2015-10-01</span>\n"
             "    </div>\n</div>\n";
   }
   page += "<div class=\"paginator\" data-total-page=\"7\"></div>\n</body></html>\n";
@@ -56,12 +92,21 @@
 
 void BM_Utf8ToGbk(benchmark::State& state) {
   const std::string& page = PageUtf8(Megabytes(state));
+  // The known bytes of the quote token rule out two conversions that both do nothing.
+  Require(state,
+          ak::Utf8ToGbk("#引号") == ak::QuoteToken &&
+              ak::GbkToUtf8(ak::Utf8ToGbk(page)) == page,
+          "page not converted to GBK");
   for (auto _ : state) benchmark::DoNotOptimize(ak::Utf8ToGbk(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 void BM_GbkToUtf8(benchmark::State& state) {
   const std::string& page = PageGbk(Megabytes(state));
+  Require(state,
+          ak::GbkToUtf8(ak::QuoteToken) == "#引号" &&
+              ak::GbkToUtf8(page) == PageUtf8(Megabytes(state)),
+          "page not converted to UTF-8");
   for (auto _ : state) benchmark::DoNotOptimize(ak::GbkToUtf8(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -80,6 +125,8 @@
 
 void BM_TextBetweenIgnoringCase(benchmark::State& state) {
   const std::string& page = PageGbk(Megabytes(state));
+  Require(state, ak::TextBetween(page, "DATA-TOTAL-PAGE=\"", "\"", 1, true) == "7",
+          "marker not found when ignoring case");
   for (auto _ : state)
     benchmark::DoNotOptimize(ak::TextBetween(page, "DATA-TOTAL-PAGE=\"", "\"", 1, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -88,12 +135,20 @@
 // Replace ignores letter case unless asked otherwise; one replacement per album entry.
 void BM_Replace(benchmark::State& state) {
   const std::string& page = PageGbk(Megabytes(state));
+  Require(state,
+          ak::Replace(page, "albumlst_r", "albumlist_r") ==
+              ReplaceBytes(page, "albumlst_r", "albumlist_r"),
+          "wrong replacement");
   for (auto _ : state) benchmark::DoNotOptimize(ak::Replace(page, "albumlst_r", "albumlist_r"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 void BM_ReplaceCaseSensitive(benchmark::State& state) {
   const std::string& page = PageGbk(Megabytes(state));
+  Require(state,
+          ak::Replace(page, "albumlst_r", "albumlist_r", 1, -1, true) ==
+              ReplaceBytes(page, "albumlst_r", "albumlist_r"),
+          "wrong case-sensitive replacement");
   for (auto _ : state)
     benchmark::DoNotOptimize(ak::Replace(page, "albumlst_r", "albumlist_r", 1, -1, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -101,6 +156,16 @@
 
 void BM_AlbumPattern(benchmark::State& state) {
   const std::string& page = PageGbk(Megabytes(state));
+  // Each entry gives one match, in page order, with its title as the third group.
+  const int entries = CountBytes(page, "<div class=\"albumlst_r\">");
+  ak::RegexMatcher check;
+  Require(state, check.RunPattern(kAlbumPattern, page) && check.Complete(),
+          "album pattern did not run to the end");
+  Require(state, check.MatchCount() == entries, "wrong number of album matches");
+  Require(state,
+          check.SubMatchText(1, 3) == ak::Utf8ToGbk(AlbumTitle(1)) &&
+              check.SubMatchText(entries, 3) == ak::Utf8ToGbk(AlbumTitle(entries)),
+          "wrong album title");
   int matches = 0;
   for (auto _ : state) {
     ak::RegexMatcher matcher;
@@ -132,6 +197,13 @@
       "lass=\"photolst_photo\" title=\"([\\s\\S]*?)\">[\\s\\S]*?<img "
       "src=\"(.*?)/view/photo/thumb/public/p(.*?).jpg\" />(\\1)?",
   };
+  // No match is the right result here, and an invalid pattern gives none either: only the return
+  // value tells the two apart.
+  ak::RegexMatcher check;
+  Require(state, check.RunPattern(patterns[state.range(1)], page), "photo pattern is invalid");
+  Require(state, check.MatchCount() == 0, "photo pattern matched the broken page");
+  // 1 when the engine got through the page by itself, 0 when one of its limits ended the search.
+  state.counters["complete"] = check.Complete() ? 1 : 0;
   for (auto _ : state) {
     ak::RegexMatcher matcher;
     matcher.RunPattern(patterns[state.range(1)], page);
